The economy suite says little about how trade-route income combines with other earnings. The idle taper is checked only against the home base's 2.5. Route income is summed with a single paying route in the list, and the tick credit is exercised only for a route's owner. A mistake in any of these places would pass unnoticed.

Please cover the taper on a rate that includes a route, the sum of two active routes with the roles swapped, and whole-HX crediting with the carried fraction for both owner and partner. Setting up a route in these tests should also take less boilerplate.

The gap is in combinations. In the idle test, the rate behind `effectivePerMinuteHXRate` is 2.5, so the expected value is 2.5 * 0.25 and no route takes part. In the route test, `a` is the one active route among four, and `tradeRouteIncome` returns 2 for both ends. In the tick test, the single route has `local` as its owner. Each check is right, but none shows that route income is summed, tapered and credited like the rest.

Two examples show what slips through today. If `tradeRouteIncome` returned the first active route's amount instead of adding them up, the present route test would still see 2 and pass. If the taper reduced tile income but left routes whole, the idle test would still see 0.625, because it has no route. With a 3 HX route at 30 idle turns, the correct rate is 5.5 * 0.25, or 1.375, while that mistake would give 0.625 + 3, or 3.625. `EXPECT_DOUBLE_EQ` separates those two values clearly.

The awkward part of writing such cases is the `TradeRoute` constructor. It takes thirteen arguments, and the two calls in these tests differ only in the id, the two ends, the amount and the status. I put the fixed arguments into one function, `routeBetween`, whose status defaults to active. The lambda in `ActiveRoutesPayBothEnds` stays, because it makes plain that its four routes differ only in id and status, but it now delegates to that function. A method on the shared harness would also work, but it would change a header other suites probably use, and these income tests are the ones that need it here.

For the taper, I extend the idle test instead of starting another, because it already stands at 30 idle turns after its loop. Once the route is added, `perMinuteHXRate` must be 5.5 and the effective rate 5.5 * 0.25. After `recordPlayerActivity`, the effective rate must be 5.5 again, which shows that the route's share recovers along with the home base's. The existing checks keep their order and their values, since the route arrives only after the untapered display has been read.

For the sum, I add a fifth route, `e`, to the four that are already there. It pays 3 and swaps the ends, so `partner` owns it and `owner` is its partner. Both must then receive 2 + 3 = 5, and the rate of `owner` must be 5.0, as that player has no tiles. Swapping the roles matters, because a lookup that considered only the owner field, or only the partner field, would give the two players different totals.

The crediting case needs a registered player, so the local player takes each end in turn, in a fresh world each time. From an empty reserve, a rate of 5.5 pays 5 on the first turn and carries 0.5. The second turn has 5.5 + 0.5 = 6, pays all of it and leaves no fraction. The reserve ends at 11, well under the limit of 30 that the tick test uses, so the vault plays no part. As in the tick test, I check the absence of a fraction with `count`, not by looking for a stored zero.

I leave `turnHXIncome` out of the new checks. The idle test shows it giving 2 for a rate of 2.5, which fits both rounding down and rounding halves to even. At 5.5 those two rules differ, giving 5 and 6, so an expectation there would rest on a guess. The credited amounts carry no such doubt, because the half is kept and paid a turn later.

In the tick test, only the construction of route `r` changes. It keeps the same id, ends, amount and active status, so the expected credit of 0, 1 and 3 at the vault still applies. The engine itself needs no change. The new expectations follow from the sum, the taper and the carry that the suite already relies on, so they should hold with the program as it stands.

@@ -132,6 +132,13 @@
 
 // ---- Reserve-HX economy ----------------------------------------------------------------------------------
 
+// A route that pays hx to each end while active. Its places, goods and counters are the same every
+// time, so a test names only what decides the income.
+TradeRoute routeBetween(const std::string& id, const std::string& owner, const std::string& partner, std::int64_t hx,
+                        TradeRouteStatus status = TradeRouteStatus::active) {
+    return TradeRoute(id, owner, partner, {0, 0}, {1, 0}, 0, hx, 1, ResourceBundle(), ResourceBundle(), status, 0, 0);
+}
+
 TEST(GameWorldEngineEconomy, HomeBaseAloneEarnsTwoAndAHalfCarryingTheHalf) {
     EngineHarness h;
     h.soloWorld();
@@ -266,8 +273,13 @@
     // The loop ended at 30 idle turns, so the quarter still applies: 0.625 per minute.
     EXPECT_DOUBLE_EQ(h.engine.effectivePerMinuteHXRate(local), 2.5 * 0.25);
     EXPECT_EQ(h.engine.turnHXIncome(local), 2); // shown untapered
+    // The taper covers route income too: the quarter is taken of 2.5 + 3, not of the home base alone.
+    h.addTradeRoute(routeBetween("r", local, "p", 3));
+    EXPECT_DOUBLE_EQ(h.engine.perMinuteHXRate(local), 5.5);
+    EXPECT_DOUBLE_EQ(h.engine.effectivePerMinuteHXRate(local), 5.5 * 0.25);
     h.engine.recordPlayerActivity(local);
     EXPECT_EQ(h.engine.idleTurnsByPlayer().at(local), 0);
+    EXPECT_DOUBLE_EQ(h.engine.effectivePerMinuteHXRate(local), 5.5);
     EXPECT_DOUBLE_EQ(h.engine.passiveYieldMultiplier(local), 1.0);
 }
 
@@ -307,8 +319,7 @@
     // The reserve is at its limit, so the balance cannot take in the new route's 3 HX; an unknown
     // player gets zeros throughout.
     h.player(local).hxBalance = 30;
-    h.addTradeRoute(TradeRoute("r", local, "p", {0, 0}, {1, 0}, 0, 3, 1, ResourceBundle(), ResourceBundle(),
-                               TradeRouteStatus::active, 0, 0));
+    h.addTradeRoute(routeBetween("r", local, "p", 3));
     const auto atVault = h.engine.creditTickHXIncome(local);
     EXPECT_EQ(atVault, (GameWorldEngine::TickHXCredit{0, 1, 3}));
     EXPECT_EQ(h.engine.creditTickHXIncome("ghost"), (GameWorldEngine::TickHXCredit{0, 0, 0}));
@@ -327,8 +338,7 @@
     // The four routes differ only in id and status, so a difference in income can come from the
     // status alone.
     const auto route = [](const char* id, TradeRouteStatus status) {
-        return TradeRoute(id, "owner", "partner", {0, 0}, {1, 0}, 0, 2, 1, ResourceBundle(), ResourceBundle(), status,
-                          0, 0);
+        return routeBetween(id, "owner", "partner", 2, status);
     };
     h.engine.setTradeRoutes({route("a", TradeRouteStatus::active), route("b", TradeRouteStatus::pausedMissingAnchor),
                              route("c", TradeRouteStatus::severed),
@@ -339,6 +349,28 @@
     EXPECT_EQ(h.engine.tradeRouteIncome("partner"), 2);
     EXPECT_EQ(h.engine.tradeRouteIncome(local), 0);
     EXPECT_DOUBLE_EQ(h.engine.perMinuteHXRate("owner"), 2.0); // routes only, no tiles
+
+    // A second active route with the roles swapped adds its 3 to both players' 2.
+    h.addTradeRoute(routeBetween("e", "partner", "owner", 3));
+    EXPECT_EQ(h.engine.tradeRouteIncome("owner"), 5);
+    EXPECT_EQ(h.engine.tradeRouteIncome("partner"), 5);
+    EXPECT_DOUBLE_EQ(h.engine.perMinuteHXRate("owner"), 5.0);
+}
+
+TEST(GameWorldEngineEconomy, RouteIncomeReachesTheReserveFromEitherEnd) {
+    // The local player owns the route in the first world and is its partner in the second.
+    const std::vector<std::pair<std::string, std::string>> cases = {{local, "other"}, {"other", local}};
+    for (const auto& [owner, partner] : cases) {
+        EngineHarness h;
+        h.soloWorld();
+        h.player(local).hxBalance = 0;
+        h.addTradeRoute(routeBetween("r", owner, partner, 3));
+        // 2.5 + 3 = 5.5 pays 5 and keeps 0.5; the next turn has 6 and keeps nothing.
+        EXPECT_EQ(h.engine.creditTickHXIncome(local).creditedHX, 5) << "owner " << owner;
+        EXPECT_EQ(h.engine.creditTickHXIncome(local).creditedHX, 6) << "owner " << owner;
+        EXPECT_EQ(h.reserve(local), 11) << "owner " << owner;
+        EXPECT_EQ(h.engine.fractionalHXReserveByPlayer().count(local), 0u) << "owner " << owner;
+    }
 }
 
 } // namespace
